The ledger cells can be focused, but reaching a minute from the keyboard means pressing Tab once per cell, and the periodic redraw throws the focus away. Let the left and right arrows move to the previous or next minute, and Home and End to the first or last. The focused minute should keep its focus through a redraw, with its reason brought up to date.

Each ledger cell is a span with a tabIndex of 0, and the focusin listener in dayScript() passes a focused cell to showWhy(). The keyboard therefore already has a path to a minute's reason, but Tab is the only way along it, at one press per cell. The second obstacle is in renderLedger(), which calls strip.replaceChildren() and builds new spans. The page redraws every 10 s, so someone who has tabbed halfway through the day loses the focused cell at the next redraw. Arrow keys alone would not be enough, because their starting point would vanish just as often.

For the keys I add a keydown listener on the document, next to the focusin one and for the same reason: listeners on the cells would disappear with the cells. It acts only when the event target is itself a cell, and it picks the destination from the cells in document order. Calling focus() on that cell fires focusin, so the reason appears without a second call to showWhy(). A roving tabIndex would also cut down the Tab stops, but it would change how Tab behaves today and would need more state carried across redraws. I leave up and down alone, because rows are grouped by hour and the first row may start partway through one, so equal positions in two rows need not be the same minute past the hour.

For the redraw, I store c.minute on each cell and read it from the focused cell before the strip is emptied. The new cell with the same minute gets the focus once all rows are in place, with preventScroll so that a reader who has scrolled away is not pulled back. Updating the existing spans in place would also keep the focus, but it would mean reconciling hours and cells whenever the schedule or the day changes. A mouse click normally focuses such a span too, so a clicked cell now keeps its outline and its reason follows the data as well.

Suppose 14:10 is focused while its outcome is "due", and the next answer says "filed" with no detail or file. Today the focus is gone after the redraw and the line still reads "14:10 to come". With the change, the new 14:10 cell has the focus and the line reads "14:10 filed". With ten cells and the fourth in focus, the right arrow goes to the fifth and End to the tenth, where today neither key moves the focus.

At either end an arrow finds no cell and the focus stays put. Combinations with Alt, Ctrl, Meta or Shift are left to the browser, since Alt with the left arrow is often its back command. If the focused minute is absent from the new ledger, nothing is focused. After midnight the same clock time in the new day takes over, which suits a strip titled "Today". A browser test should pin down the four keys, both ends, and a redraw that changes the focused minute's outcome, and should check that a redraw takes no focus from elsewhere. The comment that speaks of both ledger listeners also needs correcting, as there are now three.

@@ -199,7 +199,7 @@
 )CSS");
 }
 
-// Both ledger listeners sit on the document, not on the cells, because renderLedger() in the other
+// The ledger listeners sit on the document, not on the cells, because renderLedger() in the other
 // script replaces every cell at each refresh and listeners on the cells would go with them. A
 // click looks upward from its target for the nearest cell. The keyboard path uses focusin, since
 // plain focus does not bubble up to the document, and it works because the cells are created with
@@ -226,6 +226,19 @@
 });
 document.addEventListener("focusin", e => {
   if (e.target.classList && e.target.classList.contains("cell")) showWhy(e.target);
+});
+// From a cell in focus the left and right arrows step to the next minute and
+// Home and End go to the first and last, instead of a Tab for every cell.
+// The focus moved here shows the reason through the listener above.
+document.addEventListener("keydown", e => {
+  if (!e.target.classList || !e.target.classList.contains("cell")) return;
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  const cells = [...document.querySelectorAll(".cell")];
+  const at = cells.indexOf(e.target);
+  const to = { ArrowLeft: at - 1, ArrowRight: at + 1, Home: 0, End: cells.length - 1 }[e.key];
+  if (to === undefined) return;
+  e.preventDefault();
+  if (cells[to]) cells[to].focus();
 });
 // A link to a day's page with #play starts its time-lapse; where it has got
 // to is kept on the element, for a look from outside.
@@ -326,6 +339,11 @@
     hours.get(h).push(c);
   }
   const strip = document.getElementById("ledger");
+  // The cell in focus is replaced like the rest: the new cell of the same
+  // minute takes the focus over, which also shows its reason as it is now.
+  const active = document.activeElement;
+  const focusedMinute = strip.contains(active) ? active.dataset.minute : undefined;
+  let successor = null;
   strip.replaceChildren();
   for (const [h, cells] of hours) {
     const row = element("div", { className: "cells" });
@@ -334,10 +352,13 @@
       const title = c.minute + " " + why + (c.detail ? ": " + c.detail : "") + (c.file ? " " + c.file : "");
       const cell = element("span", { className: "cell " + c.outcome, title, tabIndex: 0 });
       cell.dataset.why = title;
+      cell.dataset.minute = c.minute;
+      if (c.minute === focusedMinute) successor = cell;
       row.append(cell);
     }
     strip.append(element("div", { className: "hour" }, element("span", { className: "label" }, h + ":00"), row));
   }
+  if (successor) successor.focus({ preventScroll: true });
 }
 
 function figure(media, caption) {
